In the entry page's modal tests, a script whose last step fails to close the page leaves the test waiting forever, because the remaining ticks do nothing. Such a run should end by itself after a short wait and be reported as a failure.

ModalScript holds a list of functions, and Tick runs one of them per timer tick while next is below steps.size(). Once the list is used up, the condition is false and Tick does nothing at all. The comment on steps says that the last function has to press OK or Cancel because nothing else ends the modal run, and Activate with TRUE loops until the page is closed. If a regression makes the page refuse OK, the run probably never returns, and the checks after it are never reached.

Tick is the right place for the remedy, because it still gets called in that state and already has the frame at hand. When no function is left, it counts the tick in a new member idle. When the count reaches idleLimit, it records a failure with ADD_FAILURE and presses Cancel through Press. Press is defined further down, so it needs a declaration ahead of the struct. Cancelling alone is not enough: a test that expects the result of Cancel could then pass although its own last step did not work. A cap inside each script would repeat the same code in every test.

Take a script with two functions. At next equal to 1, Tick runs the second function both today and afterwards, and idle stays 0. At next equal to 2 with the page still open, each tick today falls through without effect. With the change, idle climbs from 1, and at 100 the failure is recorded and id 2 is sent to the frame.

The limit must not be 1, because a tick might still arrive between the last press and the moment the page window is gone. A hundred ticks of 20 ms are about two seconds, which leaves ample room for that and is still short for a failing test. I compare for equality, so the failure is recorded once. If Cancel is broken as well, the run still does not end. Scripts that close their page behave as before, and the comment on steps has to describe the new ending.

@@ -299,12 +299,18 @@
   entry->Release();
 }
 
+void Press(HWND frame, UINT id);
+
 // The modal run: each timer tick runs the next step of the script over the page window.
 struct ModalScript {
   // Each function handles one tick and gets the page window and its frame. The last one has to
-  // press OK or Cancel, because nothing else in the script ends the modal run.
+  // press OK or Cancel. A page that stays open after it is cancelled by Tick, and the test fails.
   std::vector<std::function<void(HWND page, HWND frame)>> steps;
   size_t next = 0;
+  // Ticks that found the page still open with no function left. The timer of RunModal ticks every
+  // 20 ms, so the limit is about two seconds.
+  static constexpr int idleLimit = 100;
+  int idle = 0;
   iDataSource *entry = nullptr;
 };
 // A timer procedure has no parameter for data of the caller, so the running script is reached
@@ -321,7 +327,15 @@
   HWND frame = GetParent(page);
   // The index is raised before the function runs. If a step lets messages through and another tick
   // comes in, that tick takes the following step and does not repeat this one.
-  if (g_script->next < g_script->steps.size()) g_script->steps[g_script->next++](page, frame);
+  if (g_script->next < g_script->steps.size()) {
+    g_script->steps[g_script->next++](page, frame);
+    return;
+  }
+  // Equality and not "at least", so the failure is recorded once. It is needed beside the Cancel,
+  // because a test may expect the result of a cancelled run.
+  if (++g_script->idle != ModalScript::idleLimit) return;
+  ADD_FAILURE() << "the page is still open after the last step of the script";
+  Press(frame, 2);
 }
 
 // Activate with TRUE keeps its own message loop going until the page is closed, and that loop
